With both --html and --json given, putting the files in place can fail at one of them, and the error text then speaks of that file alone. The user cannot tell whether the other file is from this run or an older one. The text should also say, by name, whether the other file was replaced already or was not changed. The text for a run with a single file stays as it is.

PendingReportFiles::commit() goes through files_ in order, renames each file and then syncs its directory. The first failure ends the loop, because fail_to_write throws a FatalError. The text names the failed path, the reason and one consequence, and that consequence concerns the failed file only. With two files, a failure therefore has an outcome that the text leaves out: files before the failed one are already renamed, while files after it have not been touched.

Take page.html and totals.json, in that order, with the rename of totals.json failing with EACCES. Today the text is "ERROR writing totals.json (Permission denied) ! The file was not changed." and nothing says that page.html is new, so the user can easily take the two for a matching older pair. With the change, the same text goes on with " page.html was replaced already." If page.html is renamed but its directory sync fails with EIO, today's text ends at "The new file may not be on the disk." It then continues with " totals.json was not changed.", which is true because the loop never reaches that file.

I considered rolling the first file back instead, but the rename has already replaced the old contents, so a rollback would need a backup copy of every file and could itself fail. Continuing with the remaining files after a failure is also possible, but it changes what a failed run leaves behind and raises the question of which failure to show. Saying what happened needs only the position of the failed file in files_. An index loop provides that position, and a small helper builds the sentences from it: a lower index means replaced, a higher one means not changed. The helper skips the failed file, since the consequence already covers it.

The consequence parameter of fail_to_write becomes a std::string reference, because the text is now put together at run time. The default sentence gets a name so that the rename failure can extend it without repeating the literal. With a single file the helper returns an empty string, and the text is the same as today, byte for byte. The failure in prepare_file keeps the default text too, since no file is renamed at that stage. The additions come before the closing "\r\n", so the message stays on one line of output, and the order of renames and syncs, the exception type and the scratch cleanup do not change.

Tests should use an Env that fails on purpose and pin four cases with two files: a rename failure at the first and at the second, and a sync failure at the first and at the second. Each should compare the sentence about the other file with what that file actually holds. A single-file failure should pin the unchanged text. Any existing test that compares the whole text of a two-file failure still has to be checked, because that text grows.

@@ -12,9 +12,26 @@
 namespace brental {
 namespace {
 
-// consequence: what the user finds in place of the file after the failure.
+constexpr const char* kNotChanged = "The file was not changed.";
+
+// What became of the other files when putting files[failed] in place failed,
+// a sentence for each with a blank before it: those before it are in place
+// already, those after it are not touched any more. Empty for a single file.
+std::string other_files_note(const std::vector<std::unique_ptr<FileReplacement>>& files,
+                             size_t failed) {
+  std::string note;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == failed) continue;
+    note += " " + files[i]->path();
+    note += i < failed ? " was replaced already." : " was not changed.";
+  }
+  return note;
+}
+
+// consequence: what the user finds in place of the file after the failure,
+// and in place of the other files where that differs from file to file.
 [[noreturn]] void fail_to_write(const std::string& path, const Status& failure,
-                                const char* consequence = "The file was not changed.") {
+                                const std::string& consequence = kNotChanged) {
   throw FatalError(
       "ERROR writing " + path + " (" + failure.reason() + ") ! " + consequence + "\r\n",
       ScratchCleanup::remove);
@@ -34,11 +51,15 @@
 }  // namespace
 
 void PendingReportFiles::commit() {
-  for (const std::unique_ptr<FileReplacement>& file : files_) {
-    if (const Status renamed = file->commit(); !renamed.ok()) fail_to_write(file->path(), renamed);
+  for (size_t i = 0; i < files_.size(); ++i) {
+    FileReplacement& file = *files_[i];
+    if (const Status renamed = file.commit(); !renamed.ok()) {
+      fail_to_write(file.path(), renamed, kNotChanged + other_files_note(files_, i));
+    }
     // Renamed already: the new file is in place, but a crash may still undo it.
-    if (const Status synced = file->sync_directory(); !synced.ok()) {
-      fail_to_write(file->path(), synced, "The new file may not be on the disk.");
+    if (const Status synced = file.sync_directory(); !synced.ok()) {
+      fail_to_write(file.path(), synced,
+                    "The new file may not be on the disk." + other_files_note(files_, i));
     }
   }
 }
